ScopedNotifier only works when nested scopes end in reverse order. If an older scope ends while a newer one is still open, the newer scope's notifier is dropped at once. When the newer scope ends, it installs the older scope's notifier, which may already be destroyed. Scopes should be able to end in any order: the newest open scope keeps its notifier, and an ended scope's notifier is never put back. Scopes that open or end on several threads at once should also stay consistent. Scopes that end in reverse order, and InstallNotifier, should behave as they do today.

ScopedNotifier does very little at present. Its constructor loads g_current into previous_ and then calls InstallNotifier with the new notifier, and its destructor calls InstallNotifier with previous_. Each scope therefore knows one thing, the pointer that was in force when it started. The comment above the constructor admits the consequence: nested scopes must end in reverse order. Nothing enforces that rule, and nothing reports a violation.

Two scopes show what a violation costs. Say g_current is null, scope A installs notifier a, and scope B then installs notifier b. A.previous_ is null and B.previous_ is the address of a. If A ends first, its destructor stores null, so CurrentNotifier() returns the default although B is still open, and messages meant for b go to standard error. When B ends, it stores the address of a. If a has gone away together with its scope, g_current now dangles, and the next call through CurrentNotifier() is undefined behaviour. That second failure is the worse one, because it probably surfaces far from the code that caused it.

Plain local variables end in reverse order by the rules of the language. The trouble starts when a scope lives in a std::optional, behind a smart pointer, or in an object whose lifetime differs from that of its neighbours. The class is meant for tests, where such arrangements are easy to arrive at, and a test helper that quietly loses its recorder is a poor thing to debug.

The cause is that a closing scope cannot tell whether it is the newest one. If it is, it must restore what it found. If it is not, g_current is none of its business, and what needs correcting is the pointer remembered by the next newer scope. That decision needs a record of the open scopes in order, so I want a small ScopeStack next to g_current, holding the open scopes oldest first.

The cheaper idea is to have the destructor restore previous_ only when g_current still holds the notifier that the scope installed. I reject it for two reasons. It leaves B.previous_ pointing at a, so the dangling pointer survives. It also changes what happens when someone calls InstallNotifier inside a scope: today the end of the scope discards that install, and with such a check the install would outlive the scope.

The class definition has to stay as it is, since it belongs to the header and has previous_ as its only data member. That is enough. ScopeStack can store the address of each scope's previous_, which identifies the scope and also gives access to the pointer to correct. ScopedNotifier cannot be copied, so the address stays valid from constructor to destructor. Open pushes the address and exchanges g_current. Close finds the address and looks at the entry after it. With no newer entry, it stores the remembered pointer in g_current; otherwise it writes that pointer into the newer scope's slot. In both cases the entry is then erased.

With the same two scopes, A ending first now finds B's entry after its own. It copies its null into B.previous_ and leaves g_current at b. When B ends, it is the newest, so it stores null and the default is back; the address of a is never installed again. If B ends first instead, it stores a, and then A stores null, which is exactly the sequence that the present code produces. A chain of three works the same way: with A, B and C open, ending B makes C remember a, ending A makes C remember null, and ending C restores null.

InstallNotifier inside a scope deserves a decision of its own. The application installs its own notifier at start and passes null to clear it, so such calls may well happen while a scope is open. I keep InstallNotifier a plain store that leaves no entry in the stack. An install made after the newest scope opened holds until that scope ends, as now. An install made between A and B is what B remembers; if A ends first, B takes over A's remembered pointer and the install is forgotten. That is consistent, because ending A in the normal order would have discarded it too.

Threads need some care as well. The present constructor performs a separate load and store, so two scopes opening at once can both remember the same pointer and neither learns of the other. ScopeStack takes a mutex for the whole of Open and Close, which gives concurrent scopes a definite order. InstallNotifier does not take the mutex, so the constructor uses an atomic exchange, which means an install from another thread cannot slip in between reading the old pointer and writing the new one. The exchange is acquire and release: release publishes the new notifier to readers, and acquire covers the pointer that Close may publish again later. CurrentNotifier() keeps its lock-free acquire load, and only its comment has to mention the extra writers.

Two smaller points concern failure and lifetime. Pushing onto a vector can throw, so Open does it before touching g_current; a constructor that fails there leaves the installed notifier alone. The stack is a function-local static, like the default notifier, and is first built inside a ScopedNotifier constructor. A static ScopedNotifier finishes construction after the stack does, so it is destroyed before the stack, and its destructor still finds the stack alive.

A test should hold two scopes in std::optional objects and reset the older one first. It should check that CurrentNotifier() is still the second notifier, then reset the other scope and check that CurrentNotifier() has the same address as before either scope existed. A three-scope variant that ends the middle one first pins down the handover between neighbours. One more case should call InstallNotifier between two scopes and end the older scope first, and the usual reverse order is worth asserting alongside.

The cost is a mutex lock each time a scope opens or ends, and a short linear search each time one ends. The number of open scopes is probably one or two in practice, so I see no reason for anything cleverer than a vector. The comment demanding reverse order becomes false and has to go, and the description at the top of the source should say that scopes are tracked, since that is now part of how the notifier in force is chosen.

@@ -2,12 +2,16 @@
  * Routes cues and message boxes to the notifier in force. One atomic pointer names it; while that
  * is null, callers get a static printer to standard error. Tell and Ask are built on the two
  * virtual calls, the cue going first. The printing and the recording notifier each hold their own
- * mutex while they write or record, so calls from several threads do not mix.
+ * mutex while they write or record, so calls from several threads do not mix. The open
+ * ScopedNotifiers are kept on a stack beside the pointer, so that a scope may end while newer ones
+ * are still open.
  */
 #include "common/notifier.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 namespace fenrik {
 namespace {
@@ -18,6 +22,46 @@
 }
 
 std::atomic<Notifier*> g_current{nullptr};
+
+// The open ScopedNotifiers, oldest first. Each is known by the address of its slot, the pointer
+// that says what it puts back when it ends; a ScopedNotifier is never copied or moved, so the
+// address holds for as long as the scope is open.
+class ScopeStack {
+ public:
+  // Installs n and leaves in the slot what was in force before, null included.
+  void Open(Notifier** slot, Notifier* n) {
+    std::lock_guard lock(mutex_);
+    // The push may throw, so it comes before anything is installed.
+    slots_.push_back(slot);
+    // One exchange, since InstallNotifier may store from another thread without this lock.
+    *slot = g_current.exchange(n, std::memory_order_acq_rel);
+  }
+
+  // Ends the scope that owns the slot, whether or not it is the newest.
+  void Close(Notifier** slot) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find(slots_.begin(), slots_.end(), slot);
+    const auto newer = std::next(it);
+    if (newer == slots_.end()) {
+      g_current.store(*slot, std::memory_order_release);
+    } else {
+      // A newer scope decides what is in force. It must no longer put back the notifier of the
+      // scope that ends here, so it takes over what this one would have put back.
+      **newer = *slot;
+    }
+    slots_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Notifier**> slots_;
+};
+
+// First built inside a ScopedNotifier's constructor, so it outlives even a static ScopedNotifier.
+ScopeStack& Scopes() {
+  static ScopeStack s;
+  return s;
+}
 
 Answer FirstButton(Buttons b) {
   switch (b) {
@@ -43,12 +87,14 @@
 }
 
 Notifier& CurrentNotifier() {
-  // Pairs with the release store in InstallNotifier: a thread that sees the pointer also sees the
-  // finished object behind it.
+  // Pairs with the release stores in InstallNotifier and ScopeStack: a thread that sees the pointer
+  // also sees the finished object behind it. Readers never take the stack's lock.
   Notifier* n = g_current.load(std::memory_order_acquire);
   return n ? *n : DefaultNotifier();
 }
 
+// Leaves no entry in the scope stack: what is installed while scopes are open is dropped, at the
+// latest, when the newest of them ends.
 void InstallNotifier(Notifier* n) { g_current.store(n, std::memory_order_release); }
 
 Answer StderrNotifier::ShowMessage(std::string_view text, Buttons buttons) {
@@ -109,9 +155,13 @@
   script_.clear();
 }
 
-// The raw pointer is kept, null included, so the default comes back as null. Nested scopes must
-// end in reverse order.
-ScopedNotifier::ScopedNotifier(Notifier& n) : previous_(g_current.load()) { InstallNotifier(&n); }
-ScopedNotifier::~ScopedNotifier() { InstallNotifier(previous_); }
+// The raw pointer is kept, null included, so the default comes back as null. Scopes may end in any
+// order: the newest open one stays in force, and previous_ is rewritten when the scope just below
+// ends first.
+ScopedNotifier::ScopedNotifier(Notifier& n) : previous_(nullptr) {
+  Scopes().Open(&previous_, &n);
+}
+
+ScopedNotifier::~ScopedNotifier() { Scopes().Close(&previous_); }
 
 }  // namespace fenrik
